The crash sound tests never cover a crash sensor that has no AudioSource. CrashSound promises to stay silent there and report it once, at the first crash. Please cover that case, including that the camera still jolts, so a regression does not go unnoticed.

makeSensor always adds an AudioSource to the sensor, so after the first frame CrashSound has a source to play on. Its only parameter, clipCount, controls the clips and nothing else. CrashSound documents a second silent case next to the missing clips: with no source, a crash plays nothing and says so once, at the first crash. It also keeps a separate warning flag for that case. A mistake there, such as using the empty reference or logging at every crash, would probably pass the suite unnoticed.

I give makeSensor a second parameter, withSource, which defaults to true, so calls such as makeSensor() and makeSensor(0) build the same scene as before. The new test could instead destroy the AudioSource after makeSensor returns, but then the fixture's source pointer would dangle. With the parameter, source is simply nullptr when no component is added. The comment above the fixture class describes the sensor as always having a source, so it has to mention the exception.

The test keeps three clips, because otherwise the log line could be about the missing clips instead. Today makeSensor(3) yields a sensor with an AudioSource and a non-null source pointer. With the new parameter, makeSensor(3, false) yields the same trigger, shake and clips, but source is nullptr, and crash->source stays empty after the first frame. There is no voice to ask about isPlaying, so the empty reference stands in for that check.

The test should pin down when the message appears and how often: the log is empty after the first frame and holds exactly one "DRIVING: " line after three crashes. It should also pin down that the jolt does not depend on the sound. With Speed at 100, the radius is Speed / 500, so ShakeIntensity must be 0.2 instead of its resting value of 2. I set Speed after the frame, just before the crashes, because the jolt reads the stored value when it begins.

@@ -27,7 +27,8 @@
     return AudioClip::create(name, 1, 8000, std::vector<float>(8000, 0.1f)); // one second
 }
 
-// A crash sensor (a trigger with a source and a CrashSound) and the scene's camera shake.
+// A crash sensor (a trigger with a CrashSound and, unless a test leaves it out, a source) and the
+// scene's camera shake.
 class CrashSoundTest : public DrivingTest {
 protected:
     void SetUp() override {
@@ -35,13 +36,13 @@
         engine::Random::seed(3);
     }
     // Clips are added before the first frame. The camera has no rig above it, so its shake never
-    // finds a car and Speed stays at whatever a test writes.
-    CrashSound& makeSensor(int clipCount = 3) {
+    // finds a car and Speed stays at whatever a test writes. Without a source, `source` is null.
+    CrashSound& makeSensor(int clipCount = 3, bool withSource = true) {
         SceneObject& cam = SceneObject::create("Main Camera");
         shake = &cam.addComponent<CameraShake>();
         sensor = &SceneObject::create("CrashSensor");
         sensor->addComponent<engine::BoxCollider>().isTrigger = true;
-        source = &sensor->addComponent<engine::AudioSource>();
+        source = withSource ? &sensor->addComponent<engine::AudioSource>() : nullptr;
         crash = &sensor->addComponent<CrashSound>();
         for (int i = 0; i < clipCount; ++i) crash->crashs.push_back(clip("Crash" + std::to_string(i)));
         return *crash;
@@ -143,6 +144,19 @@
     EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.2f);
 }
 
+TEST_F(CrashSoundTest, NoSourceSaysSoOnceAndStillJolts) {
+    // The clips are there, so the one log line can only be about the missing source.
+    makeSensor(3, false);
+    frames(1);
+    EXPECT_EQ(crash->source.get(), nullptr);
+    EXPECT_TRUE(logLines.empty()) << "nothing is said before a crash";
+    shake->Speed = 100;
+    for (int i = 0; i < 3; ++i) crash->onTriggerEnter(visitor("Player"));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("DRIVING: "), std::string::npos);
+    EXPECT_FLOAT_EQ(shake->ShakeIntensity, 0.2f);
+}
+
 TEST_F(CrashSoundTest, ABodyEnteringARealTriggerPlays) {
     makeSensor();
     sensor->transform().setPosition({0, 0, 0});
